The tray tests check which slot a note sits in, but not what becomes of the note itself. A slot table that leaked its notes on clearing, or when it goes out of scope, would pass today. So would one that kept a refused note alive. The tests should show that notes in the table live exactly as long as they should, including one handed out to the caller. They should also cover a table with gaps: what a walk over it visits, which gap fills first, and that a cleared table can be used again.

The slot table is handed its notes as `std::unique_ptr` through `Store`, so it has two jobs: it maps slots to notes, and it is responsible for destroying them. The present tests look only at the first job. They check slot numbers, keys, counts and the boolean that `Store` returns, and none of those values tells me whether a note has been destroyed.

The end of `aFullTableHasNoEmptySlot` shows the gap most plainly. It stores 500 notes, calls `Clear` and compares `Count()` with 0. A `Clear` that forgot its pointers without deleting them would also report 0, and 500 leaked notes would go unnoticed. In the program the notes are probably windows, so a leak of this sort would matter far more than a few integers in a test.

The cause lies in the fake. `FakeNote` holds a `Key` and nothing else, so a test can identify a note but cannot tell whether it still exists. The smallest cure is to let the fake count itself: the constructor increments a static `Alive` and the destructor decrements it. I also disable copying and moving on it, because a copy would run the destructor without having run the counting constructor, and the count would then be wrong.

I considered a `std::weak_ptr` or a flag inside each note, which would show the fate of one particular note. That needs extra set-up in every test and does not scale to the full table, where I want to know about 500 notes at once. A leak checker outside the test would find lost memory, but only in builds that use one, and it would not notice a note destroyed too late. A plain counter gives an exact number at any point in a test.

The counter also allows one check for the whole class. Qt Test calls a private slot named `cleanup` after each test function and each data row, by which time the local tables have gone out of scope. Comparing `Alive` with 0 there means that any test using a table also checks its destructor. A matching `init` sets the counter back to 0 beforehand, so that one leak is reported against the test that caused it and does not make every later test fail.

Take the refused store as an example. Slots 0 and 1 hold keys 7 and 9, and the test offers key 11 to slot 1. Under the present lines the test learns that `Store` returns false, that `FirstEmptySlot()` is 2 and that key 9 is still in slot 1. With the counter it also learns that `Alive` is 2 right after the refusal, so the note with key 11 has been destroyed. `FindKey(11)` gives -1, so the refused note is not registered anywhere either.

The next step in the same test takes slot 0 and reads key 7 from the result. The returned owner is a temporary, so it ends with the `QCOMPARE` expression, and `Alive` should then be 1. If the table kept a second hold on the note, the count would stay at 2, whereas today's comparison with 7 would pass regardless.

That case shows a taken note dying, but not that it stays valid while the caller holds it. I therefore want a separate test that fills three slots, takes slot 1 into a local variable and then clears the table. While the variable lives, `Alive` goes from 3 to 1 and the key still reads 2; once its scope closes, `Alive` is 0. I use an inner scope instead of resetting the pointer by hand, because it states the lifetime directly and relies on nothing but the returned object owning the note.

The destructor deserves a test of its own as well, even though `cleanup` covers it implicitly. A table with three notes goes out of scope, and the count drops from 3 to 0. When that behaviour breaks, a test whose name says so is easier to read than a failure reported from `cleanup`.

The second gap concerns tables with holes. The present walk with `ForEach` happens on a full table, where it cannot show whether empty slots are skipped. I fill five slots with keys 1 to 5 and take slots 1 and 3. The walk should then visit slots 0, 2 and 4 with keys 1, 3 and 5. Since the callback receives a reference to a note, an empty slot has nothing valid to hand over, so skipping it is the only sound behaviour.

The same table pins down which hole is filled first. I free slot 1 before slot 3 on purpose: a table that reused the most recently freed slot would choose 3, while the lowest-first rule chooses 1. After storing key 20 at `FirstEmptySlot()`, `FindKey(20)` is 1, the next empty slot is 3, and the walk gives keys 1, 20, 3 and 5. The existing test frees a single slot and never refills it, so it cannot tell those two policies apart.

Two small helpers keep these tests short. `FillFirstSlots` stores keys 1 upwards at whichever slot `FirstEmptySlot` names, and returns false at the first refusal. It returns a boolean because a `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. The loop in `aFullTableHasNoEmptySlot` does the same work, so it can use the helper without losing its check. `Visits` records the slots and the keys of one walk, so both lists can be compared as a whole.

In the full-table test, the note offered to slot -1 should be gone while the other 500 remain, so `Alive` is 500 after the refusal. After `Clear`, `Alive` is 0, key 1 is no longer found and a walk visits nothing. Storing two notes again puts key 2 in slot 1, which shows that a cleared table starts over from slot 0 and is not merely empty.

I leave some things out deliberately. I do not test what `Take` does with an index outside the table, or which slot `FindKey` returns when two notes share a key, because the present checks do not settle either question and I would be inventing a rule. The comments that describe `FakeNote` as carrying only a key must change along with it, and `<memory>` should be included directly, since the file uses `std::make_unique` itself. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray's plain helpers and containers without any widget: the tooltip wording, the
  * urgency colours, where each note slot opens on a screen, the fixed-size slot table and the queue
- * of deletion requests. The table is exercised through FakeNote, which carries only an integer
- * key, so every result can be checked by that key. The application object is a QCoreApplication,
- * since nothing here is drawn.
+ * of deletion requests. The table is exercised through FakeNote, which carries an integer key and
+ * counts how many notes are alive, so a test can check both which note sits where and when the
+ * table destroys it. The application object is a QCoreApplication, since nothing here is drawn.
  */
 #include "TestEnvironment.h"
 
@@ -13,24 +13,66 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace vimo;
 
 namespace {
-// Minimal note type for NoteSlotTable: the key is all that FindKey and the ForEach check read.
+// Minimal note type for NoteSlotTable: the key is all that FindKey and the ForEach checks read.
+// Alive counts the notes that exist, so a test sees whether the table destroyed one or leaked it.
 struct FakeNote {
     explicit FakeNote(int key)
         : Key(key)
     {
-    }
+        ++Alive;
+    }
+    ~FakeNote() { --Alive; }
+    Q_DISABLE_COPY_MOVE(FakeNote)
+
     int Key;
+    static inline int Alive = 0;
 };
 using Table = NoteSlotTable<FakeNote>;
+
+// Stores notes with the keys 1 to count, each in the first empty slot; false once one is refused.
+bool FillFirstSlots(Table& table, int count)
+{
+    for (int key = 1; key <= count; ++key) {
+        if (!table.Store(table.FirstEmptySlot(), std::make_unique<FakeNote>(key)))
+            return false;
+    }
+    return true;
+}
+
+// One walk of ForEach: the slots it visits, in its order, and the key of the note in each.
+struct Visits {
+    explicit Visits(Table& table)
+    {
+        table.ForEach([this](int slot, const FakeNote& note) {
+            Slots << slot;
+            Keys << note.Key;
+        });
+    }
+    QList<int> Slots;
+    QList<int> Keys;
+};
 } // namespace
 
 class TestTrayLogic : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test counts from zero, so a leaked note fails only the test that leaked it.
+    void init()
+    {
+        FakeNote::Alive = 0;
+    }
+    // Runs after each test and data row, when its tables are gone: no note may outlive them.
+    void cleanup()
+    {
+        QCOMPARE(FakeNote::Alive, 0);
+    }
+
     void tooltipCountsNotes_data()
     {
         test::Columns<int, QString>("count", "text");
@@ -110,11 +152,14 @@
         QVERIFY(table.Store(1, std::make_unique<FakeNote>(9)));
         // Store refuses an occupied slot and leaves the note already there in place.
         QVERIFY(!table.Store(1, std::make_unique<FakeNote>(11))); // taken
+        QCOMPARE(FakeNote::Alive, 2); // the refused note is destroyed
+        QCOMPARE(table.FindKey(11), -1);
         QCOMPARE(table.FirstEmptySlot(), 2);
         QCOMPARE(table.FindKey(9), 1);
         QCOMPARE(table.FindKey(8), -1);
 
         QCOMPARE(table.Take(0)->Key, 7);
+        QCOMPARE(FakeNote::Alive, 1); // the table kept no hold on the taken note
         // FirstEmptySlot gives the lowest free index, so freeing slot 0 makes it the next one
         // filled while slot 1 keeps its note.
         QCOMPARE(table.FirstEmptySlot(), 0); // the freed slot comes first again
@@ -125,15 +170,38 @@
         QVERIFY(!table.At(-1) && !table.At(Table::Capacity));
     }
 
+    void holesAreSkippedAndRefilledLowestFirst()
+    {
+        Table table;
+        QVERIFY(FillFirstSlots(table, 5));
+        QCOMPARE(table.Take(1)->Key, 2);
+        QCOMPARE(table.Take(3)->Key, 4);
+        QVERIFY(!table.At(1) && !table.At(3));
+        QCOMPARE(table.FindKey(2), -1);
+        const Visits holed(table);
+        QCOMPARE(holed.Slots, (QList<int> { 0, 2, 4 }));
+        QCOMPARE(holed.Keys, (QList<int> { 1, 3, 5 }));
+
+        // Slot 3 was freed last, but slot 1 is lower and is filled first.
+        QVERIFY(table.Store(table.FirstEmptySlot(), std::make_unique<FakeNote>(20)));
+        QCOMPARE(table.FindKey(20), 1);
+        QCOMPARE(table.FirstEmptySlot(), 3);
+        const Visits refilled(table);
+        QCOMPARE(refilled.Slots, (QList<int> { 0, 1, 2, 4 }));
+        QCOMPARE(refilled.Keys, (QList<int> { 1, 20, 3, 5 }));
+        QCOMPARE(table.Count(), 4);
+        QCOMPARE(FakeNote::Alive, 4);
+    }
+
     void aFullTableHasNoEmptySlot()
     {
         Table table;
-        for (int slot = 0; slot < Table::Capacity; ++slot)
-            QVERIFY(table.Store(table.FirstEmptySlot(), std::make_unique<FakeNote>(slot + 1)));
+        QVERIFY(FillFirstSlots(table, Table::Capacity));
         QCOMPARE(table.Count(), 500);
         QCOMPARE(table.FirstEmptySlot(), -1);
         // The -1 that a full table reports is itself rejected by Store.
         QVERIFY(!table.Store(-1, std::make_unique<FakeNote>(1000)));
+        QCOMPARE(FakeNote::Alive, 500); // only the refused note is destroyed
 
         QList<int> visited;
         // ForEach hands over each slot index with its note in ascending order, so slots 0 to 2
@@ -145,6 +213,39 @@
         QCOMPARE(visited, (QList<int> { 1, 2, 3 }));
         table.Clear();
         QCOMPARE(table.Count(), 0);
+        QCOMPARE(FakeNote::Alive, 0);
+        QCOMPARE(table.FindKey(1), -1);
+        QVERIFY(Visits(table).Slots.isEmpty());
+        // A cleared table is as good as new: it fills from slot 0 again.
+        QVERIFY(FillFirstSlots(table, 2));
+        QCOMPARE(table.FindKey(2), 1);
+    }
+
+    void aTakenNoteBelongsToTheCaller()
+    {
+        Table table;
+        QVERIFY(FillFirstSlots(table, 3));
+        {
+            const auto taken = table.Take(1);
+            QVERIFY(taken != nullptr);
+            QCOMPARE(table.Count(), 2);
+            QCOMPARE(FakeNote::Alive, 3);
+            // Clear destroys the two notes still in the table and not the one taken out.
+            table.Clear();
+            QCOMPARE(FakeNote::Alive, 1);
+            QCOMPARE(taken->Key, 2);
+        }
+        QCOMPARE(FakeNote::Alive, 0);
+    }
+
+    void aDestroyedTableDestroysItsNotes()
+    {
+        {
+            Table table;
+            QVERIFY(FillFirstSlots(table, 3));
+            QCOMPARE(FakeNote::Alive, 3);
+        }
+        QCOMPARE(FakeNote::Alive, 0);
     }
 
     void pendingDeletionsKeepEveryRequestOnce()
